When a step is deleted, its step-and-repeat lines should leave the other steps' tables. Today a failure to mark one step changed ends the work. That step can keep further lines naming the deleted step, and later steps of the job are not cleaned. Marking the steps that repeat a changed step stops early in the same way. Both operations should cover the remaining steps and then return the first failure. A table should be fully cleaned before its step is marked changed, once per call instead of once per removed line.

The weak point is how the step-and-repeat references behave when something fails partway. dml__stp_sr_remove_stp walks the table with a while loop. For each matching line it closes the gap with memmove, decrements num_s, and calls dml__data_mark_changed inside GEN_RAISE. If that call fails on the first match, the function returns while later matches are still in the table.

A concrete table shows it. Say a panel has three lines with the ids 7, 9 and 7, and step 7 is to be removed. The first pass through the loop leaves 9 and 7, then marks the panel. If the marking fails, the function returns and the table still names step 7. When marking succeeds, the result is right, but the panel is marked twice for a single logical change.

The job-wide sweep repeats the problem one level up. dml__stp_sr_remove_refs wraps each call of dml__stp_sr_remove_stp in GEN_RAISE. If steps 3 and 4 both repeat step 7 and step 3 cannot be marked, step 4 is never visited and keeps its line. The comment on that function promises that a deleted step leaves no line behind, so this is exactly the case where the promise breaks. A leftover id is bad in itself, because the slot it names no longer holds the step that was placed there.

dml__stp_mark_sr_users has the same shape. It goes through the job's children, looks for a line with the given id, and raises the first failure of dml__data_mark_changed. Steps after the failing one stay unmarked although they also repeat the changed step. The harm is milder than a dangling id, but the caller cannot tell which users were reached.

I start with the single table. A pass with a read index i and a write index kept moves each surviving line down to its final place, so the order of the survivors is preserved. Only after the loop do I store kept in num_s, free the array if nothing is left, and mark the step. With the ids 7, 9 and 7, kept ends at 1 and the table holds just 9 before dml__data_mark_changed runs. A failure there is still returned, but the table is already clean.

That order also removes a hazard in the present loop. It holds the pointer sr into the step's record across every marking call and goes on using it afterwards. The data model has change listeners, and marking probably reaches them, so a listener could alter the table or delete the step while the loop is still walking it. With the marking as the last action, nothing reads sr after it.

Two boundary cases need care. If no line matches, kept equals num_s, and the function returns without marking, just as the present loop never reaches the marking call. An empty table takes that same early return, so its array pointer is not touched. If every line goes, which is always so for NULL_DID on a table with lines, kept is 0 and the array is freed and set to nullptr as it is now.

Marking once per call is a difference that a caller could notice if it counts change events. I think one event is the better contract, since the table changes once from the outside. Anyone listening also no longer sees intermediate states in which half of the matching lines are gone. The comment on dml__stp_sr_remove_stp says the step is marked after each removal, so it has to change with the behaviour. It should also say that a failure of the marking can be returned, because the present text names only 0 and 48001.

For the two sweeps, I want one place that decides which steps are affected. stp_job_kids hands out all the children, and each caller then filters them in its own way. I turn it into stp_sr_users, which collects only the other steps that have a matching line, in child order. The check that jobid is a job moves in there too, so both callers still return E_OK with nothing done for an id that is no job.

The match itself sits in a small predicate, stp_sr_line_match, used both for the search and for the removal. This matters for NULL_DID. dml__stp_sr_remove_refs passes sr_stpid straight through, and today -1 empties the table of every step in the job. If the collecting step compared ids literally, that call would quietly find nothing. With a shared predicate, -1 means any line in both places.

Both sweeps then go through the collected ids and record the first failure instead of raising it at once. In the example with steps 3 and 4, step 3 fails to be marked, step 4 still loses its line, and the status from step 3 is returned at the end. If several steps fail, only the first status comes back, which is the one the caller gets today. A failure to resolve the job or read its children is still raised immediately, since there is nothing to sweep without that list.

I considered a rollback, restoring the lines when the marking fails. That would need a copy of each table, and for a deleted step it would restore the very references that must go. Stopping at the first failure but cleaning that one table would be a smaller change, yet it leaves the later steps dangling. Continuing is the only choice that fits what the sweep is for, and the failure is still reported.

Because the ids are gathered before any step is altered, the set of users is fixed at the start of the sweep. A listener that deletes one of them in the meantime is handled by testing IS_STP again just before each step is touched, as the present loops also do. A step that gains a matching line during the sweep is not picked up, which seems acceptable to me. Nested placements stay as they are: only steps with a direct line are marked, and widening that would be a separate decision.

The existing tests call dml__stp_sr_remove_stp for a panel and dml__stp_mark_sr_users for a sub-step and expect E_OK, and both still get that. New tests should pin down a table with matching lines at the start, middle and end, checking the order of the survivors, as well as a table that empties completely and one without a match. The failure path needs a way to make dml__data_mark_changed fail for one step, perhaps through a listener that returns an error; whether its status comes back that way still has to be checked. Such a test should assert that the other steps are processed and that the first status is returned.

@@ -2,7 +2,8 @@
  *     The checks of a step, symbol or footprint record that the entity
  *     store and the property setters run, and the step references kept
  *     sound: a deleted step's lines leave the other steps' tables, and the
- *     steps that repeat a changed step are marked changed. */
+ *     steps that repeat a changed step are marked changed. Both sweeps go
+ *     on after a failure on one step and return the first one at the end. */
 #include "dml.h"
 
 #define IS_BETWEEN(a, x, b) ((a) <= (x) && (x) <= (b))
@@ -75,38 +76,73 @@
     return E_OK;
 }
 
+/* Whether a line repeats sr_stpid (any line for -1). */
+static bool stp_sr_line_match(const dml_sr_line_struc *line, int sr_stpid)
+{
+    return sr_stpid == NULL_DID || line->id == sr_stpid;
+}
+
+/* Whether a table holds a line that repeats sr_stpid (any line for -1). */
+static bool stp_sr_has_match(const dml_sr_struc *sr, int sr_stpid)
+{
+    for (int i = 0; i < sr->num_s; i++)
+        if (stp_sr_line_match(&sr->s[i], sr_stpid))
+            return true;
+    return false;
+}
+
+/* Keeps the first failure of a sweep that goes on with the other steps. */
+static void stp_first_failure(int status, int *first)
+{
+    if (*first == E_OK)
+        *first = status;
+}
+
 /* dml__stp_sr_remove_stp
  *     Removes every line of the step's table that repeats sr_stpid (every
- *     line for -1), keeping the others in order; the step is marked changed
- *     after each removal. Returns 0 or 48001. */
+ *     line for -1), keeping the others in order. When a line was removed,
+ *     the step is marked changed once, after the table is complete. Returns
+ *     0, 48001 or the failure of the marking. */
 int dml__stp_sr_remove_stp(int stpid, int sr_stpid)
 {
     GEN_ASSERT(IS_GRP (stpid), DML_STP_STATUS_ARG);
     dml_sr_struc *sr = &dml_table[stpid].ptr.stp->sr;
-    int i = 0;
-    while (i < sr->num_s) {
-        if (sr_stpid != NULL_DID && sr->s[i].id != sr_stpid) {
-            i++;
+    int kept = 0;
+    for (int i = 0; i < sr->num_s; i++) {
+        if (stp_sr_line_match(&sr->s[i], sr_stpid))
             continue;
-        }
-        std::memmove(sr->s + i, sr->s + i + 1, (size_t)(sr->num_s - i - 1) * sizeof(dml_sr_line_struc));
-        sr->num_s--;
-        if (sr->num_s == 0) {
-            GEN_FREE(sr->s);
-            sr->s = nullptr;
-        }
-        GEN_RAISE(dml__data_mark_changed(stpid));
-    }
-    return E_OK;
-}
-
-/* The ids of the job's children (the caller frees nothing). */
-static int stp_job_kids(int jobid, std::vector<int> *kids)
-{
+        if (kept != i)
+            sr->s[kept] = sr->s[i];
+        kept++;
+    }
+    if (kept == sr->num_s)
+        return E_OK;
+    sr->num_s = kept;
+    if (kept == 0) {
+        GEN_FREE(sr->s);
+        sr->s = nullptr;
+    }
+    /* Last: the marking may fail, and sr is not used after it. */
+    GEN_RAISE(dml__data_mark_changed(stpid));
+    return E_OK;
+}
+
+/* The other steps of the job with a line that repeats sr_stpid (any line
+ * for -1), in the order of the job's children; none when jobid is not a
+ * job (the caller frees nothing). */
+static int stp_sr_users(int jobid, int sr_stpid, std::vector<int> *users)
+{
+    if (!IS_JOB(jobid))
+        return E_OK;
     dml_id_list_struc list = {nullptr, 0};
     GEN_RAISE(dml__data_children_get(jobid, &list));
-    for (int i = 0; i < list.num_ids; i++)
-        kids->push_back(list.ids[i]);
+    for (int i = 0; i < list.num_ids; i++) {
+        int id = list.ids[i];
+        if (!IS_STP(id) || id == sr_stpid)
+            continue;
+        if (stp_sr_has_match(&dml_table[id].ptr.stp->sr, sr_stpid))
+            users->push_back(id);
+    }
     if (list.ids)
         GEN_FREE(list.ids);
     return E_OK;
@@ -114,40 +150,36 @@
 
 /* dml__stp_sr_remove_refs
  *     Removes the lines that repeat sr_stpid from every other step of the
- *     job (a deleted step leaves no line behind). */
+ *     job (a deleted step leaves no line behind). A step that cannot be
+ *     marked changed does not stop the sweep. Returns 0 or the first
+ *     failure. */
 int dml__stp_sr_remove_refs(int jobid, int sr_stpid)
 {
-    if (!IS_JOB(jobid))
-        return E_OK;
-    std::vector<int> kids;
-    GEN_RAISE(stp_job_kids(jobid, &kids));
-    for (int id : kids)
-        if (IS_STP(id) && id != sr_stpid)
-            GEN_RAISE(dml__stp_sr_remove_stp(id, sr_stpid));
+    std::vector<int> users;
+    int first = E_OK;
+    GEN_RAISE(stp_sr_users(jobid, sr_stpid, &users));
+    for (int id : users)
+        if (IS_STP(id))
+            stp_first_failure(dml__stp_sr_remove_stp(id, sr_stpid), &first);
+    GEN_RAISE(first);
     return E_OK;
 }
 
 /* dml__stp_mark_sr_users
  *     Marks changed every other step of the job with a line that repeats
- *     the step. */
+ *     the step. A step that cannot be marked does not stop the sweep.
+ *     Returns 0 or the first failure. */
 int dml__stp_mark_sr_users(int stpid)
 {
     int jobid = NULL_DID;
     GEN_RAISE(dml__data_job_resolve(stpid, &jobid));
-    if (!IS_JOB(jobid))
-        return E_OK;
-    std::vector<int> kids;
-    GEN_RAISE(stp_job_kids(jobid, &kids));
-    for (int id : kids) {
-        if (!IS_STP(id) || id == stpid)
-            continue;
-        const dml_sr_struc *sr = &dml_table[id].ptr.stp->sr;
-        for (int i = 0; i < sr->num_s; i++)
-            if (sr->s[i].id == stpid) {
-                GEN_RAISE(dml__data_mark_changed(id));
-                break;
-            }
-    }
+    std::vector<int> users;
+    int first = E_OK;
+    GEN_RAISE(stp_sr_users(jobid, stpid, &users));
+    for (int id : users)
+        if (IS_STP(id))
+            stp_first_failure(dml__data_mark_changed(id), &first);
+    GEN_RAISE(first);
     return E_OK;
 }
 
